A launch that cannot be fully prepared must fail visibly. Today `ChildLauncher::launch` ignores the results of the calls that set up the child's descriptors and signals. With a socket of -1, for example, the helper starts on korvane's own standard input and output, and the caller is told that all went well. Running out of memory while the program's name is copied is worse, because it happens on the launcher's thread and can end korvane. A failed set-up step should give pid -1 and its errno with no child started, and a failed name copy should reach the caller.

The present `spawn` fills in a set of file actions and a set of spawn attributes, then calls `::posix_spawn`. Only the result of that last call goes into `launched.error`. The two init calls, the four file actions and the three attribute setters each return an error number of their own, and all nine results are dropped. A launch can therefore lose part of its set-up and still be reported as a success.

The easiest case to follow is `launch(program, -1)`. `posix_spawn_file_actions_adddup2` rejects a negative descriptor with EBADF and records nothing, and this happens for `STDIN_FILENO` and again for `STDOUT_FILENO`. The remaining actions are recorded as usual, so `::posix_spawn` gets a valid but incomplete list. If the program exists, the child starts with whatever korvane has as its standard input and output, and the caller receives a real pid with `error` 0. A caller that goes on to talk to the child over the other end of its socket pair would probably only notice when no answer comes. The same silent loss happens when one of these calls returns ENOMEM.

The second weakness is where the name is copied. `program.string()` allocates, and it runs inside the job that `launch` hands to the launcher's thread. If it throws `std::bad_alloc`, the exception leaves the job before `done = true` and travels up a thread that probably has no handler, in which case the process terminates. The caller, who could deal with the failure, never hears of it.

For the set-up calls I want one rule: the first step that fails decides `launched.error`, and `::posix_spawn` runs only if that error is still 0. A small local lambda, `check`, takes the result of a step and stores it when no earlier step has failed. Each existing call stays one line, wrapped in `check`. Returning early after every call would also work, but each return would have to destroy both the actions and the attributes, which makes seven places to get that right. With `check` the later steps still execute after a failure, which is harmless because they only fill in structures that are then destroyed.

The two init calls need separate treatment, since a structure whose init failed must not be used or destroyed. If `posix_spawn_file_actions_init` fails, the function returns at once. If `posix_spawnattr_init` fails, the actions are destroyed first and then the function returns. Doing both before any step is recorded means that everything after them can rely on both structures being valid and can share the clean-up at the end. `Launched` starts with pid -1, so the early returns already carry the right pid, and the existing reset to -1 still covers a failing `::posix_spawn`.

For the name, I move the copy into `launch`, ahead of taking the lock, so that it happens on the caller's thread. An allocation failure then surfaces there as an ordinary exception, before any job exists. The alternative is to catch the exception on the launcher's thread and turn it into ENOMEM, but that needs a handler for a problem that disappears once the copy is made elsewhere. `spawn` then takes the string by reference. The reference is not const because `argv` needs a `char*`, and the string outlives the job because `launch` waits for `done` before it returns. With the copy gone, nothing left in `spawn` throws.

Under the new lines, `launch(program, -1)` gives `error` EBADF from the first `check`, later results do not overwrite it, `::posix_spawn` is skipped, and the caller gets pid -1. With a good socket, say descriptor 7, every step returns 0 and `::posix_spawn` receives the same actions, attributes and name as before, so the caller gets the child's pid and `error` 0. A missing program with a good socket still gives pid -1 and ENOENT, because that error comes from `::posix_spawn` itself.

A descriptor that is in range but closed is a different case. The file action is accepted, and the failure shows up only when the child performs the duplication, so it is `::posix_spawn` that reports it, now as before. The callers I know of pass one end of a socket pair, so their launches are unaffected as long as the pair was created.

A test should pin down the -1 socket: launching an existing helper with it should give pid -1 and EBADF, and a following launch with a proper socket on the same launcher should still succeed. The ENOMEM paths and the failing copy of the name are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -3,33 +3,49 @@
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <unistd.h>
 
 namespace korvane {
 namespace {
 
-ChildLauncher::Launched spawn(const std::filesystem::path& program, int socket) {
+// Runs on the launcher's thread, so it must not throw; `name` is only writable because argv asks it.
+ChildLauncher::Launched spawn(std::string& name, int socket) {
+    ChildLauncher::Launched launched;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, socket, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, socket, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    launched.error = posix_spawn_file_actions_init(&actions);
+    if (launched.error != 0) {
+        return launched;
+    }
+    posix_spawnattr_t attributes;
+    launched.error = posix_spawnattr_init(&attributes);
+    if (launched.error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return launched;
+    }
+    // The first step that fails decides the error: a child is never started with half its set-up.
+    const auto check = [&launched](int error) {
+        if (launched.error == 0) {
+            launched.error = error;
+        }
+    };
+    check(posix_spawn_file_actions_adddup2(&actions, socket, STDIN_FILENO));
+    check(posix_spawn_file_actions_adddup2(&actions, socket, STDOUT_FILENO));
+    check(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+    check(posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
     // korvane catches some signals and its threads block others: the child starts with none of it.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t all;
     sigfillset(&all);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    check(posix_spawnattr_setsigdefault(&attributes, &all));
+    check(posix_spawnattr_setsigmask(&attributes, &none));
+    check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
 
-    std::string name = program.string();
-    char* argv[] = {name.data(), nullptr};
-    ChildLauncher::Launched launched;
-    launched.error = ::posix_spawn(&launched.pid, name.c_str(), &actions, &attributes, argv, environ);
+    if (launched.error == 0) {
+        char* argv[] = {name.data(), nullptr};
+        launched.error = ::posix_spawn(&launched.pid, name.c_str(), &actions, &attributes, argv, environ);
+    }
     if (launched.error != 0) {
         launched.pid = -1;
     }
@@ -53,13 +69,15 @@
 }
 
 ChildLauncher::Launched ChildLauncher::launch(const std::filesystem::path& program, int socket) {
+    // Copied on the caller's thread: should memory run out, the exception is the caller's to handle.
+    std::string name = program.string();
     std::unique_lock lock(mutex_);
     // One launch at a time: wait for an earlier caller's to be taken.
     wake_.wait(lock, [this] { return !job_; });
     Launched launched;
     bool done = false;
     job_ = [&] {
-        launched = spawn(program, socket);
+        launched = spawn(name, socket);
         done = true;
     };
     wake_.notify_all();
